The reply decoder fuzz target throws away whatever follows the first NUL in its input, and it tests assignment only over a decoder that holds one fixed reply. The fuzzer therefore cannot vary what an assignment replaces: an empty decoder, a longer reply or another quote character. Let the bytes after that NUL supply a second quote character and reply. Check that decoding like the first, and assign decodings in both directions between the two. Inputs without anything after a NUL should keep the fixed reply, and existing seeds should keep their first quote character and reply.

The target takes one byte as the quote character and the rest of the input as the reply, then shortens that reply to its `strlen`. The shortening is right, because the constructor takes a C string and the checks need the length that the decoder sees. The side effect is that every byte after the first NUL is dropped. The fuzzer can mutate those bytes as much as it likes and nothing in the run changes.

The assignment test has the opposite problem. The decoder that gets assigned over always starts as `a 'b c' d` with a single quote as its quote character. The source of the assignment varies with the input, but the destination never does. Assignment has to deal with two states, the block that the destination already holds and the block that it copies, so half of the interesting combinations are out of reach. In particular, nothing assigns over a decoder that starts out empty, and a constructor given an empty reply allocates no text at all.

These two gaps fit together. The bytes after the NUL are free, so they can describe the second decoding: one byte for its quote character, then its reply up to the next NUL or the end. That keeps the existing layout intact. The first quote character is still the first byte, and the first reply still ends where it ends today, so a seed keeps exercising the same first decoding.

The alternative suggested by `fuzz_input` is to read two newline-terminated texts with `text()`. I decide against it because the current reply may contain newlines, and splitting there would both change what existing seeds mean and stop newlines from reaching the decoder in the first reply. A length prefix would shift the bytes of every seed too. NUL is the one separator that can never be part of a reply here, so using it costs nothing.

Inputs with nothing after a NUL still need a destination. I keep `a 'b c' d` for them, since it is a useful non-empty decoding with a quoted token. The boundary needs care: a reply that ends at index `end` has a second quote character only if `raw.size()` is at least `end + 2`. When that holds, `raw.c_str() + end + 2` is at worst the address of the string's own terminator, which gives an empty second reply and no read past the buffer.

Take an input whose first byte is a single quote, followed by `a b`, a NUL and `#x y z`. Today the reply becomes `a b`, the tokens are `a` and `b`, and `#x y z` disappears; the assignment goes over the decoding of `a 'b c' d`. With the new reading, `raw` has 10 bytes and `end` is 3, so the second quote character is `#` and the second reply is `x y z`. Its expected tokens are `x`, `y` and `z`, and that decoder is the one that receives `a` and `b`.

If the same input stops right after the `#`, `raw` has 5 bytes. That is one more than `end + 1`, so the second request is real: quote character `#` and an empty reply. `checkStructure` then requires a count of 0, and the assignment runs over an empty decoder. If the input stops at the NUL instead, `raw` has 4 bytes and the fixed reply is used, as it is when there is no NUL at all.

The second decoding deserves the same scrutiny as the first, not just a role as a destination. The structure check, the check that the reply is copied and the comparison with `words` are currently written out in the entry point for the first decoding only. I move them into one helper that takes the decoder, its reply and its quote character, and call it for both. The conditions and failure texts stay as they are. For a reply that does contain the quote character, I do not add an exact expectation: how an unmatched quote is cut is a detail of the decoder that I would be guessing at.

For the reverse direction I need the second decoding to survive after its decoder has been overwritten. A copy taken before the assignment provides that, and it tests something new as well: assigning over a decoder must leave an earlier copy of its old contents alone. If the copy shared its block with that decoder, releasing or rewriting the block during the assignment would damage the copy.

Once the existing checks on the first decoding are done, that surviving copy is assigned over `copy`, which still holds the first decoding. The result must have the tokens, structure and quote character of the second reply, in a block of its own. When the second reply is empty, this also assigns an empty decoding over one that the fuzzer chose. Finally `assigned`, which holds the first decoding too, must still give `got`, because replacing one copy must not reach another.

These expectations follow from the decoder's documented contract: a copy owns its own text and never shares or frees the other decoder's. They use only public members and the same comparisons as today, so a correct decoder should pass them. The order matters a little, though. The reverse assignment has to come last, since it destroys the contents of `copy`, which the earlier checks compare with `got`.

The target is itself the test, so what remains is to give the corpus something to start from. Seeds worth having later are one with a second reply longer than the first, one with a second quote character and no reply, and one where the two quote characters differ. The comment at the top should describe the input layout, because anyone writing such a seed by hand needs to know that a NUL separates the two.

@@ -1,6 +1,9 @@
 // The reply decoder over any quote character and text: at most 32 tokens, every token a
 // terminated text in the decoder's own block, tokens in text order, the plain blank-separated
 // case worked out independently, and copies equal to and independent of the original.
+//
+// Input: a quote character, then a reply. After a NUL may follow a second quote character and
+// reply; the two decodings are then assigned over each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,21 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What one decoder is made from.
+struct request {
+    std::string reply;
+    char quote;
+};
+
+// The second request, behind the NUL at `end` where the first reply stops. A quote character
+// alone asks for an empty reply; with nothing behind the NUL, or no NUL, a fixed one stands in.
+request requestAfter(const std::string& raw, std::size_t end) {
+    if (raw.size() <= end + 1) {
+        return {"a 'b c' d", '\''};
+    }
+    return {raw.c_str() + end + 2, raw[end + 1]};
+}
 
 std::vector<std::string> tokensOf(const decodeVESKString& d) {
     std::vector<std::string> out;
@@ -71,27 +89,37 @@
     }
 }
 
+// A decoder fresh from its constructor, `reply` being the very string it was given.
+void checkDecoding(const decodeVESKString& d, const std::string& reply, char quote) {
+    checkStructure(d, reply.size(), reply);
+    FUZZ_CHECK(d.text != reply.c_str(), "the reply itself was kept, not copied");
+    if (quote == '\0' || reply.find(quote) == std::string::npos) {
+        std::vector<std::string> got = tokensOf(d);
+        std::vector<std::string> want = words(reply);
+        FUZZ_CHECK(got == want, reply + " gave " + describe(got) + ", expected " + describe(want));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
     char quote = static_cast<char>(in.byte());
-    std::string reply = in.rest();
-    reply.resize(std::strlen(reply.c_str()));
+    const std::string raw = in.rest();
+    const std::string reply = raw.c_str();
+    const request second = requestAfter(raw, reply.size());
 
     auto decoded = std::make_unique<decodeVESKString>(reply.c_str(), quote);
     const decodeVESKString& d = *decoded;
-    checkStructure(d, reply.size(), reply);
-    FUZZ_CHECK(d.text != reply.c_str(), "the reply itself was kept, not copied");
+    checkDecoding(d, reply, quote);
     std::vector<std::string> got = tokensOf(d);
-    if (quote == '\0' || reply.find(quote) == std::string::npos) {
-        std::vector<std::string> want = words(reply);
-        FUZZ_CHECK(got == want, reply + " gave " + describe(got) + ", expected " + describe(want));
-    }
 
     // Copies hold equal tokens in blocks of their own, and outlive the original.
     decodeVESKString copy(d);
-    decodeVESKString assigned("a 'b c' d", '\'');
+    decodeVESKString assigned(second.reply.c_str(), second.quote);
+    checkDecoding(assigned, second.reply, second.quote);
+    const std::vector<std::string> gotSecond = tokensOf(assigned);
+    decodeVESKString kept(assigned);
     assigned = d;
     FUZZ_CHECK(copy.text == nullptr || copy.text != d.text, "copy shares the text");
     FUZZ_CHECK(assigned.text == nullptr || assigned.text != d.text, "assignment shares the text");
@@ -104,5 +132,17 @@
     const decodeVESKString& self = assigned;
     assigned = self;
     FUZZ_CHECK(tokensOf(assigned) == got, "self-assignment changed the decoding");
+
+    // The second decoding lives on in its copy, though its first decoder was assigned over, and
+    // replaces the first decoding in turn.
+    checkStructure(kept, second.reply.size(), second.reply);
+    FUZZ_CHECK(tokensOf(kept) == gotSecond, "second copy differs: " + describe(tokensOf(kept)));
+    copy = kept;
+    FUZZ_CHECK(copy.text == nullptr || copy.text != kept.text, "assigning back shares the text");
+    checkStructure(copy, second.reply.size(), second.reply);
+    FUZZ_CHECK(tokensOf(copy) == gotSecond, "assigning back differs: " + describe(tokensOf(copy)));
+    FUZZ_CHECK(copy.quote == second.quote && kept.quote == second.quote,
+               "the second quote character was lost");
+    FUZZ_CHECK(tokensOf(assigned) == got, "assigning over one copy changed another");
     return 0;
 }
